A log whose file name is close to the file system's length limit cannot be rescued. The date and time put into the rescue file's name push it past the limit, creating the file fails, and the records are lost even though the folder is writable and has space. Such a log should still get its rescue file, under a shortened form of its own name that keeps the complete date and time, any number, and an ordinary suffix such as .txt. RescueFileName should shorten in the same way for the usual limit. Names that already fit within that limit must stay exactly as they are.

NumberedName builds the rescue file's name as the log's stem, a hyphen, the date and time, an optional number and then the suffix. It never looks at how long the result is. The hyphen and the yyyyMMdd-HHmmss stamp take 16 bytes, and "-2" takes two more. A log name that is legal by itself can therefore turn into a rescue name that is not.

The usual limit for one file name on Linux is 255 bytes, which is NAME_MAX. A log name of 239 bytes still works, because 239 plus 16 is exactly 255, but one of 240 bytes does not. In SaveRescueFile, open then fails with ENAMETOOLONG. The loop goes on to the next number only for EEXIST, so this counts as a final failure and the records are not saved. Trying the next number would not help anyway, since that name is longer still.

Take a log named with 246 letters "a" followed by ".txt", which is 250 bytes. The present lines produce a name of 266 bytes, and open refuses it on a file system with the 255-byte limit. With the new lines the stamp leaves 239 bytes of room, ".txt" uses four of them, and the stem is cut to 235 letters. The name is then exactly 255 bytes long. If it is taken, the "-2" name leaves 237 bytes of room, so the stem becomes 233 letters and the total is again 255. HalvexLog.txt needs only 13 bytes, so it still gives HalvexLog-20261216-180503.txt.

The limit counts bytes, not characters, so I measure with QFile::encodeName, the same conversion that the path goes through before open. A stem of 121 Cyrillic letters with ".txt" is only 125 characters but 246 bytes in UTF-8, and with the stamp it is 262. Counting characters would miss that case. The new lines keep 117 letters, or 234 bytes, and the whole name is 254 bytes. CutToBytes removes whole QChars from the end and takes both halves of a surrogate pair together, so the cut never leaves half a character behind.

I cut the stem because the other parts matter more. The stamp says when the records were saved, the number keeps names apart, and the suffix decides which program opens the file. The beginning of the stem is normally enough to recognise the log. I considered falling back to a fixed name such as HalvexLog after a failed open, but that would throw away the link to the log entirely and add a second route through the create loop. Working out a name that fits before calling open keeps the loop as it is.

The suffix needs one exception. SplitName splits at the last dot, so a long name with an early dot, such as "a." followed by 250 letters, has a one-letter stem and a 251-byte suffix. Cutting only the stem could never make that fit. When the name is too long and the suffix takes more than half of the room, I treat the suffix as part of the stem and cut the joined text. Here that keeps the first 239 bytes and puts the stamp at the end. This happens only inside the too-long branch, so a long suffix in a name that fits is left alone.

The limit also depends on where the rescue file goes. The state folder may be on a different file system from the log, and some encrypted home folders allow noticeably shorter names than 255 bytes. So SaveRescueFile asks pathconf for _PC_NAME_MAX on the folder, after MakeFoldersForUser has succeeded and the folder exists. If pathconf gives no usable value, NAME_MAX is used. I also cap the answer at NAME_MAX, because some file systems report a byte figure larger than the names they really accept. The price is that a name above 255 bytes is shortened even where it might have been accepted.

RescueFileName receives no folder, so it uses NAME_MAX. It agrees with the first name SaveRescueFile tries wherever the folder has that limit. On a folder with a lower limit the two can differ for long log names. The callers in RunLogFile pass the RescueResult on to RescueNotice, and its path is the file actually written, so the user should still be told the real name.

Shortening can make two different long logs arrive at the same name in the same second. O_EXCL and the numbering already deal with that, and the numbers stay distinct because the stamp and number are never cut. If a limit were too small even for the stamp, the stem would become empty, CutToBytes would stop there, and open would fail as it does today.

Tests should pin down the edges: a 239-byte log name that comes back whole, a 240-byte one whose stem loses exactly one byte, and a multi-byte stem that ends on a complete character. A save with a 250-byte log name, done twice with the same time, should leave two files, the second with "-2" before its suffix. The name with the early dot deserves a case too. The existing short names should pass unchanged.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/FileServices.h"
@@ -43,19 +45,50 @@
   }
 }
 
-// "<stem>-<yyyyMMdd-HHmmss>[-<n>]<suffix>"; the number only from 2 on.
-QString NumberedName(const QString& logPath, const QDateTime& when, int number) {
+// The bytes `text` takes in a file name; limits count these, not characters.
+qsizetype NameBytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+// `text` without as much of its end as it takes to fit into `limit` bytes;
+// a surrogate pair goes as a whole.
+QString CutToBytes(QString text, qsizetype limit) {
+  while (!text.isEmpty() && NameBytes(text) > limit) {
+    const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// The most bytes a file name in `folder` may take, as its file system says;
+// NAME_MAX when it does not say, and never more than that.
+qsizetype NameLimit(const QString& folder) {
+  const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// "<stem>-<yyyyMMdd-HHmmss>[-<n>]<suffix>"; the number only from 2 on. A name
+// of more than `limit` bytes has its stem cut; the time and number stay whole.
+QString NumberedName(const QString& logPath, const QDateTime& when, int number, qsizetype limit) {
   QString stem, suffix;
   SplitName(logPath, stem, suffix);
-  QString name = stem + u'-' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  if (number >= 2) name += u'-' + QString::number(number);
-  return name + suffix;
+  QString stamp = u'-' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  if (number >= 2) stamp += u'-' + QString::number(number);
+  const qsizetype room = limit - NameBytes(stamp);
+  if (NameBytes(stem) + NameBytes(suffix) > room) {
+    // So long a suffix is only a name with an early dot: cut it like a stem.
+    if (NameBytes(suffix) > room / 2) {
+      stem += suffix;
+      suffix.clear();
+    }
+    stem = CutToBytes(stem, room - NameBytes(suffix));
+  }
+  return stem + stamp + suffix;
 }
 
 }  // namespace
 
 QString RescueFileName(const QString& logPath, const QDateTime& when) {
-  return NumberedName(logPath, when, 1);
+  return NumberedName(logPath, when, 1, NAME_MAX);
 }
 
 RescueResult SaveRescueFile(const QString& folder, const QString& logPath, const QDateTime& when,
@@ -69,6 +102,10 @@
     return result;
   }
 
+  // The log may lie on another file system, so its name fitting there does
+  // not mean that the longer rescue name fits here.
+  const qsizetype limit = NameLimit(absolute);
+
   // The name is taken by the create itself: another process saving the same
   // name at the same moment gets EEXIST and the next number, so both keep
   // their files. Nothing is renamed over anything, and a link under the
@@ -76,7 +113,7 @@
   int descriptor = -1;
   QString path;
   for (int n = 1; descriptor < 0; ++n) {
-    path = QDir(folder).filePath(NumberedName(logPath, when, n));
+    path = QDir(folder).filePath(NumberedName(logPath, when, n, limit));
     descriptor = open(QFile::encodeName(path).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0 && errno != EEXIST) {
